Some engine tests pass even when the behaviour they are named after is broken. The DC test accepts a filter that was never designed. The mono test adds coefficients that cancel, and it redesigns the detector at its old cut-off, so a stray write to a right-channel entry can go unnoticed. The silence test accepts a stopped sine as its starting point, and the bit-for-bit comparison ends in silence, so it never covers an onset after a stop. These tests should fail in such cases and still pass with today's engine. No existing guarantee may be weakened.

The weakness is in what these tests accept, not in the engine. Several checks first combine values and then compare the result, or compare two values that agree for a trivial reason. Such a check looks strict, but it can hold while the behaviour in the test's name is missing. I want each of these tests to fail when its own claim is false, without changing what the engine is expected to do.

The clearest case is HighPassBlocksDcExactlyAtEveryCutoff. It designs entry 2 and expects b0[2] + b1[2] + b2[2] to equal 0.0. A high-pass satisfies that, but so does an entry nobody wrote, because the coefficient arrays of CDSP start at zero. If dofilter returned without doing anything, every round of the loop would compute 0 + 0 + 0 and pass. The test would then certify a filter that blocks DC only because it blocks everything.

To close that hole, the test has to show that the filter lets something through. The natural place to measure is half the sample rate, where each one-sample delay flips the sign. There the gain is (b0 - b1 + b2) / (1 - a1 + a2), and a second-order high-pass of this kind gives 1. An untouched entry gives 0 / 1, which is 0. I put this into a small helper, gainAtHalfRate, and compare it with 1.0 within 1e-9, because this quantity is subject to rounding, unlike the exact DC sum.

The same loop has two more blind spots. It looks only at entry 2, although a stereo design also fills position + 4, so entry 6 is never examined. It also never shows that the cut-off matters: a design fixed at one frequency would pass all nine rounds. I check both entries, require their coefficients to be equal, and require b0[2] to fall from one cut-off to the next. For this type of high-pass b0 starts below 1 and shrinks as the cut-off rises, so 1.0 is a safe first bound.

MonoLeavesRightChannelEntriesAlone suffers from the cancellation that the DC test relies on. After two mono designs it adds all five coefficients of entries 4 and 6 and expects 0.0. The three b coefficients of a high-pass cancel exactly, so they contribute nothing to that sum. Suppose a mistake wrote 0.999, -1.998 and 0.999 into the b arrays of entry 6 and left a1 and a2 at zero. The sum would still be 0 and the test would pass. Compared value by value with five zeros, that entry fails at once.

I therefore want a helper that returns the five coefficients of an entry as a std::vector<double>. The test framework already compares vectors element by element and prints both sides when they differ, so a failure shows which coefficient moved. Adding absolute values would also defeat the cancellation, but its message would report a single number. It could not be reused either for the question that comes next in the same test, which is whether an entry has kept its earlier contents.

That next part has a subtler flaw. It designs in stereo with 100 Hz at position 0, then designs position 0 in mono, again with 100 Hz, and expects b0[4] to equal b0[0]. If mono wrongly wrote entry 4 as well, it would write the same numbers, so the expectation would hold either way. Only a different mono cut-off can separate the two outcomes. A further mono design at 50 Hz must move entry 0 and must leave entry 4 exactly as the stereo design left it.

Entry 6 is checked only through b0[6] differing from b0[2] after the mono design at 90 Hz. That rules out a copy of the new design, but any other overwrite passes too, for example an entry reset to zeros. Saving the coefficients after the stereo design and comparing all five afterwards expresses what the message already says, that the entry keeps the last stereo cut-off. I keep both old expectations where they are, since they are true and describe the intent, and place the stronger ones around them.

The mono test also needs to confirm that the left entries really are designed. Without that, a mono design that did nothing would satisfy every statement about untouched right entries in the first half. Requiring entries 0 and 2 to differ from the empty set of coefficients settles this. It also supports the later comparisons, because the stereo snapshots are required to match left entries that are known not to be empty.

In the silence test the precondition is oscCounter + envelope > 0.0. The envelope alone can satisfy that. With oscCounter at 0 and an envelope of 0.5, the sum is 0.5 and the test goes on, although the sine it is about to stop may never have run. The later expectation that oscCounter is 0 would then prove nothing. Split into two assertions, the same state fails on the counter, which is the outcome I want.

Splitting it raises one risk, which is that the counter could be 0 simply because a cycle has just wrapped. With key 9 at 44100 Hz, 44100 / 55 truncates to 801, so a cycle has 802 samples. Five cycles take 4010 samples, and 4410 samples therefore end about 400 samples into the sixth. A sample or two of delay at the start does not bring the counter near a wrap. For the envelope I use 1e-5, the threshold the test's own loop already uses for silence.

The bit-for-bit test has a gap of a different kind. Its comment says that 2.5 s covers the signal and a second of silence, long enough for the oscillator to stop, and there the comparison ends. Both engines stop, but neither has to start again, so a wrong restart phase, or state carried badly through silence, never reaches the comparison. The dedicated silence test looks at the counter after an onset, not at the output bits. The test also does not confirm that the stop really happened.

I considered changing the input signal so that it resumes after the silence. That would alter a signal other tests probably use, and it would tie the check to the timing of a single buffer. Running the same pair of engines a second time is simpler, because runEngines keeps the state of both objects. Between the passes I can assert that the envelope is below 1e-5 and that oscCounter is 0. The second pass lasts half a second, and afterwards the envelope must be back at or above the threshold and both counters must agree.

All of this should hold for the engine as it stands. CDSP documents that a design goes into one entry, plus its twin in stereo, and that the filter memories are left alone, which is what the new expectations rely on. A wrong cut-off, a missing twin, a stray mono write and a faulty restart would each now have a check that fails. The extra cost is half a second of signal per row of the table, which is small next to the 2.5 s already processed.

@@ -201,6 +201,25 @@
     return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
 
+// The five coefficients of one filter entry, to be compared one by one: the b coefficients of a
+// high-pass cancel, so their sum cannot tell a designed entry from an empty one.
+std::vector<double> coefficients (const CDSP& engine, int e)
+{
+    return { engine.b0[e], engine.b1[e], engine.b2[e], engine.a1[e], engine.a2[e] };
+}
+
+// The coefficients of an entry that was never designed.
+const std::vector<double> undesigned (5, 0.0);
+
+// Gain of one entry at half the sample rate, where every one-sample delay flips the sign. A working
+// high-pass gives 1 there, an entry that was never designed gives 0.
+double gainAtHalfRate (const CDSP& engine, int e)
+{
+    const double numerator = engine.b0[e] - engine.b1[e] + engine.b2[e];
+    const double denominator = 1.0 - engine.a1[e] + engine.a2[e];
+    return numerator / denominator;
+}
+
 void runEngines (CDSP& engine, ReferenceEngine& reference, const Settings& s, int blockSize, int numSamples)
 {
     const auto left = testSignal (numSamples, s.fs, 0.0);
@@ -246,6 +265,15 @@
         // 2.5 s covers the 1.5 s of signal and a second of silence, long enough for the envelope
         // to fall and the oscillator to stop.
         runEngines (engine, reference, s, 512, (int) (s.fs * 2.5));
+        EXPECT_LT (engine.envelope, 1e-5) << "the first pass must end in silence";
+        EXPECT_EQ (engine.oscCounter, 0) << "the first pass must end with the sine stopped";
+
+        // The same signal once more, on the state the silence left behind: only this pass compares
+        // an onset that follows a stop.
+        SCOPED_TRACE ("second pass, onset after silence");
+        runEngines (engine, reference, s, 512, (int) (s.fs * 0.5));
+        EXPECT_GE (engine.envelope, 1e-5) << "the second pass must sound again";
+        EXPECT_EQ (engine.oscCounter, reference.counter);
     }
 }
 
@@ -317,7 +345,10 @@
     double l, r;
     for (int i = 0; i < 4410; ++i)
         engine.DoProcess (0.5, 0.5, &l, &r, fs, 0.5, 0.0, 9, false);
-    ASSERT_GT (engine.oscCounter + engine.envelope, 0.0);
+    // Checked separately, since the envelope alone would carry a sum even with the sine stopped.
+    // 4410 samples end about 400 samples into the sixth cycle of 802, far from a wrap to 0.
+    ASSERT_GT (engine.oscCounter, 0) << "the sine must run before the silence";
+    ASSERT_GE (engine.envelope, 1e-5) << "the envelope must be up before the silence";
 
     const double envelopeAtSilence = engine.envelope;
     int samplesUntilStopped = 0;
@@ -360,11 +391,24 @@
 TEST (Engine, HighPassBlocksDcExactlyAtEveryCutoff)
 {
     // Steps of 0.125 are exact in binary, so the loop covers nine cut-offs from 10 to 100 Hz.
+    // b0 lies below 1 and shrinks as the cut-off rises, which shows that the cut-off is used.
+    double previousB0 = 1.0;
     for (double hpf = 0.0; hpf <= 1.0; hpf += 0.125)
     {
+        const double cutoff = 10.0 + 90.0 * hpf;
+        SCOPED_TRACE (testing::Message() << "cut-off " << cutoff << " Hz");
         CDSP engine;
-        engine.dofilter (44100.0, false, 2, 10.0 + 90.0 * hpf);
-        EXPECT_EQ (engine.b0[2] + engine.b1[2] + engine.b2[2], 0.0);
+        engine.dofilter (44100.0, false, 2, cutoff);
+        // The left output entry and its right twin.
+        for (int e : { 2, 6 })
+        {
+            EXPECT_EQ (engine.b0[e] + engine.b1[e] + engine.b2[e], 0.0) << "entry " << e;
+            // An empty entry sums to zero as well, so the filter must also let high frequencies by.
+            EXPECT_NEAR (gainAtHalfRate (engine, e), 1.0, 1e-9) << "entry " << e;
+        }
+        EXPECT_EQ (coefficients (engine, 6), coefficients (engine, 2)) << "stereo designs both alike";
+        EXPECT_LT (engine.b0[2], previousB0);
+        previousB0 = engine.b0[2];
     }
 }
 
@@ -373,17 +417,31 @@
     CDSP engine;
     engine.dofilter (44100.0, true, 0, 100.0);
     engine.dofilter (44100.0, true, 2, 10.0);
+    for (int e : { 0, 2 })
+        EXPECT_NE (coefficients (engine, e), undesigned) << "mono designs left entry " << e;
     for (int e : { 4, 6 })
-        EXPECT_EQ (engine.b0[e] + engine.b1[e] + engine.b2[e] + engine.a1[e] + engine.a2[e], 0.0) << e;
+        EXPECT_EQ (coefficients (engine, e), undesigned) << "mono leaves right entry " << e;
 
     // Stereo designs set entry 6 to 30 Hz; the mono ones then change only entries 0 and 2, so
     // entry 4 still matches entry 0 at 100 Hz while entry 6 differs from entry 2 at 90 Hz.
     engine.dofilter (44100.0, false, 0, 100.0);
     engine.dofilter (44100.0, false, 2, 30.0);
+    const auto stereoDetector = coefficients (engine, 4);
+    const auto stereoOutput = coefficients (engine, 6);
+    EXPECT_EQ (stereoDetector, coefficients (engine, 0)) << "stereo designs both detector entries";
+    EXPECT_EQ (stereoOutput, coefficients (engine, 2)) << "stereo designs both output entries";
+
     engine.dofilter (44100.0, true, 0, 100.0);
     engine.dofilter (44100.0, true, 2, 90.0);
     EXPECT_EQ (engine.b0[4], engine.b0[0]) << "detector entries match after stereo";
     EXPECT_NE (engine.b0[6], engine.b0[2]) << "entry 6 keeps the last stereo cut-off";
+    EXPECT_EQ (coefficients (engine, 6), stereoOutput) << "mono changes no coefficient of entry 6";
+
+    // A mono design at 100 Hz would write the same values into entry 4 that it already holds, so
+    // only another cut-off shows that the entry is left alone.
+    engine.dofilter (44100.0, true, 0, 50.0);
+    EXPECT_NE (coefficients (engine, 0), stereoDetector) << "entry 0 follows the mono cut-off";
+    EXPECT_EQ (coefficients (engine, 4), stereoDetector) << "mono changes no coefficient of entry 4";
 
     // 42 is a sentinel: any write to the right output would change it.
     double outR = 42.0, outL;
